When a reopen test row fails because an edit's path leads to no editable item, the message gives only the last name. A failed project save shows up merely as differences after reopening. Failures should say where the path breaks and why the save failed.

The test has two failure messages that send the reader the wrong way. When `FindItem` gives nothing, or gives a group, the assertion prints `row.header` and `e.path.back()`. The last name says little, because item names repeat from one group to the next and the missing part may be a group higher up. The wording is also wrong for a group: the item was found, but the message still says "no item". The second gap is at the save. The test calls `SaveProject` and ignores the outcome, so if the file can't be written, the part is opened again without the edits, and the reader probably sees a grid difference that looks like a reopen fault.

For the path I want the message to name the first step that is missing. Joining all the names would be shorter, and `DescribeAction` from the edit driver probably does something close to that, but neither says which step fails. Calling `FindItem` on ever longer starts of the path does. It relies on `FindItem` returning groups as well as value items, which the existing `IsGroup` check suggests. Take an edit with the path USART0, SPI0, Speed (Hz) in `Jorval02.h`, in a grid that has no SPI0 group. Today the message ends in `Jorval02.h: no item Speed (Hz)`, and it will end in `Jorval02.h: no "SPI0" below "USART0"`. A path Timer, Timer0 that ends at a group gives `no item Timer0` today, and will give `"Timer" > "Timer0" is a group`. A missing first name has nothing above it, so it is reported as missing at the top of the grid.

For the save I check `lastSaveFailure`, which the device keeps empty when the last save wrote the file and otherwise fills with the system's reason. The bool from `SaveProject` would only say that something went wrong, and it also carries the result of the last record written. The check has to be fatal, since comparing against a project that was never saved proves nothing. It comes after `SetActiveGrid(nullptr)`, so that leaving the test there does not keep the active grid pointing at a local that is gone.

The condition on the item stays as it is, so the same paths pass and fail as before. The save check is a new requirement, and it holds whenever the file is written. The path text is built only when the assertion fails, so passing rows do no extra lookups.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// Why an edit's path leads to no value item: the first name missing and the groups found above
+// it, or that the path ends at a group.
+std::string PathFault(const CPropertyGrid& grid, const std::vector<std::string>& path) {
+  std::vector<std::string> upTo;
+  std::string found;
+  for (const std::string& name : path) {
+    upTo.push_back(name);
+    if (!FindItem(grid, upTo))
+      return "no \"" + name + "\" " + (found.empty() ? "at the top of the grid" : "below " + found);
+    found += (found.empty() ? "\"" : " > \"") + name + "\"";
+  }
+  return found + " is a group";
+}
+
 void PrintTo(const ReopenRow& row, std::ostream* out) { *out << row.header; }
 
 class ReopenShowsTheSame : public ::testing::TestWithParam<ReopenRow> {};
@@ -69,7 +83,7 @@
     ASSERT_TRUE(Open(lib, row.header, grid)) << row.header;
     for (const Edit& e : row.edits) {
       CGridProperty* item = FindItem(grid, e.path);
-      ASSERT_TRUE(item && !item->IsGroup()) << row.header << ": no item " << e.path.back();
+      ASSERT_TRUE(item && !item->IsGroup()) << row.header << ": " << PathFault(grid, e.path);
       item->SetValue(e.value);
       CurrentDevice()->OnPropertyChanged(item);
       RefreshAll();
@@ -78,6 +92,8 @@
     generated = Generated();
     CurrentDevice()->SaveProject();
     SetActiveGrid(nullptr);
+    // Without the saved file the comparison below would only show the edits missing.
+    ASSERT_EQ(CurrentDevice()->lastSaveFailure, "") << row.header << ": the project was not saved";
   }
   CPropertyGrid grid;
   ASSERT_TRUE(Open(lib, row.header, grid));
